Loading a bow's WeaponEnchantment a second time loses track of the projectile from the first load. That object stays registered with nobody left to destroy it. If the second record names no projectile, or one that cannot be created, the old projectile stays attached although the name has changed. After a reload, the enchantment should hold just the projectile that its current record yields, or none, and the previous one should be destroyed. In addition, looking up or releasing the projectile should not bring a new object manager into being when none exists, for example during shutdown.

The bow case of Load reads projectileName, creates an object from it and writes that object's id into projectileId. It never looks at the value projectileId already holds. This is correct for the first Load, where the header's initialiser gives 0, but it is wrong for any later one. The class owns the projectile only through that id, so overwriting the id gives up ownership without destroying anything.

Suppose a bow loads a record whose projectile gets id 17, and then loads another whose projectile gets id 18. Under the present lines projectileId becomes 18, object 17 stays registered, and the destructor asks the manager to destroy 18 only. Under the new lines, object 17 goes to DestroyObjectEx before the second projectile is created, and the destructor later destroys 18. Neither object is left behind.

The second case is a reload that yields no projectile. If projectileName comes back empty, the condition around the creation fails and projectileId is not touched, so it still holds 17. The enchantment then reports an empty projectile name while PreLoad keeps passing requests to the old projectile. A failed creation does the same. The present comment says that both cases leave the id at 0, which is true only of a first load. With the new lines the id really is 0 in both cases, because the old projectile is released first and CreateProjectile returns 0.

The other weakness is in how the manager is reached. The destructor and PreLoad test the result of ObjectManager::Get() against null, and the destructor's comment speaks of a missing manager. However, Get belongs to a lazily created singleton: it builds an instance when there is none, so the null test never detects a missing manager. If an enchantment is destroyed after ObjectManager::Destroy(), the destructor builds a whole new manager merely to look for an object that cannot be in it. It does so even when projectileId is 0, because Get is evaluated before the id is compared.

HasInstantiated answers the question that these null tests were meant to ask. I put it in one lookup helper, FindProjectile, which returns null for id 0 or without a manager and otherwise asks GetObject. With projectileId 17 and no manager, the present destructor creates one and finds nothing, while the new one stops at HasInstantiated and creates nothing. Checking for 0 in the same place also matters for PreLoad, which today looks up id 0 for weapons that have no projectile. The manager can hand out 0 after its counter wraps, so that lookup could in principle reach an unrelated entity.

Releasing is a second helper, DestroyProjectile, shared by the destructor and the bow case. It takes the id by reference and sets it to 0, so no stale id survives even if the creation that follows throws. Creation is the one step that still calls Get unconditionally once the name is known not to be empty, since making an object legitimately needs a manager. The helpers are free functions in an unnamed namespace, because they need only the id or the name, and the class declaration can then stay as it is.

I considered keeping the existing projectile when the new record names the same file. That would save a creation, but the object would keep whatever it read the first time, which defeats the point of loading again. I also considered the typed CreateObjectFromFile<Entity>, which destroys anything that is not an entity. That would change which objects the enchantment accepts, and this problem does not require it. PreLoad therefore still filters with DynamicCast<Entity>, which accepts null, and an object of another class is still kept and destroyed with the enchantment.

Destroying the old projectile before creating the new one is safe, because DestroyObjectEx unregisters the object at once and defers its deletion. One limit remains: if another manager has already been built since the projectile was made, the id is looked up in that one, as it is today. The two sounds are loaded through ItemSoundPak, which probably releases its previous pak on a second Load. That still has to be checked, as does whether its own destructor avoids building a manager.

A test should load a bow twice with different projectile names and check that the first object can no longer be found by its id while the second can. It should then load a record with an empty projectileName and check that no projectile from the enchantment remains registered. Another should destroy the manager and then a bow whose records name no sounds, and expect HasInstantiated to stay false. A single Load followed by destruction should give the same outcome as before.

@@ -2,7 +2,7 @@
  * Holds what a weapon shows and plays while enchanted. The kind given at construction decides what
  * Load reads: none reads nothing, the other kinds share trail, effects and tint, and each takes
  * its own pair of sounds. A bow also creates a projectile object, which PreLoad passes the request
- * on to and the destructor destroys.
+ * on to. The destructor destroys it, and so does a later Load, which puts its own in its place.
  */
 #include "Game/Items/Equipment/WeaponEnchantment.h"
 
@@ -12,6 +12,37 @@
 
 namespace GAME {
 
+namespace {
+
+// The object registered under the projectile's id; null for an id of 0, for a projectile that no
+// longer exists and when there is no object manager. The manager is asked for only when it exists,
+// since Get would otherwise build a new one just to find nothing in it.
+Object* FindProjectile(uint32_t id)
+{
+    if (id == 0 || !ObjectManager::HasInstantiated())
+        return nullptr;
+    return ObjectManager::Get()->GetObject(id);
+}
+
+// Destroys the projectile, if it is still there, and forgets its id.
+void DestroyProjectile(uint32_t& id)
+{
+    if (Object* projectile = FindProjectile(id); projectile != nullptr)
+        ObjectManager::Get()->DestroyObjectEx(projectile, "Project/Game/WeaponEnchantment", __LINE__);
+    id = 0;
+}
+
+// The id of a new projectile made from the record; 0 for an empty name or a failed creation.
+uint32_t CreateProjectile(const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    const Object* projectile = ObjectManager::Get()->CreateObjectFromFile(name);
+    return projectile != nullptr ? projectile->GetObjectId() : 0;
+}
+
+} // namespace
+
 WeaponEnchantment::WeaponEnchantment(WeaponEnchantment_Kind kind, const std::string& recordName)
     : kind(kind), recordName(recordName)
 {
@@ -19,20 +50,15 @@
 
 WeaponEnchantment::~WeaponEnchantment()
 {
-    // The projectile is found again by its id, so a missing manager, an id of 0 or a projectile
-    // that no longer exists simply leaves nothing to destroy.
-    if (ObjectManager* objects = ObjectManager::Get(); objects != nullptr && projectileId != 0)
-        if (Object* projectile = objects->GetObject(projectileId); projectile != nullptr)
-            objects->DestroyObjectEx(projectile, "Project/Game/WeaponEnchantment", __LINE__);
+    DestroyProjectile(projectileId);
 }
 
 void WeaponEnchantment::PreLoad(int elapsedMs, bool force) const
 {
     swipeSound.PreLoad();
     hitSound.PreLoad();
-    if (ObjectManager* objects = ObjectManager::Get(); objects != nullptr)
-        if (Entity* projectile = objects->GetObject<Entity>(projectileId); projectile != nullptr)
-            projectile->PreLoad(elapsedMs, force);
+    if (Entity* projectile = DynamicCast<Entity>(FindProjectile(projectileId)); projectile != nullptr)
+        projectile->PreLoad(elapsedMs, force);
 }
 
 void WeaponEnchantment::Load(const LoadTable& table)
@@ -60,10 +86,10 @@
         hitSound.Load(table, "bowHitSound");
         projectileName = table.GetValue("projectileName", "");
         // Only the id is kept, not the pointer, so later uses ask the manager again and can cope
-        // with the object being gone. An empty name or a failed creation leaves the id at 0.
-        if (ObjectManager* objects = ObjectManager::Get(); objects != nullptr && !projectileName.empty())
-            if (Object* projectile = objects->CreateObjectFromFile(projectileName); projectile != nullptr)
-                projectileId = projectile->GetObjectId();
+        // with the object being gone. The projectile of an earlier Load goes first, so an empty
+        // name or a failed creation leaves the id at 0 on a reload too.
+        DestroyProjectile(projectileId);
+        projectileId = CreateProjectile(projectileName);
         break;
     case WeaponEnchantment_Staff:
         swipeSound.Load(table, "staffSwipeSound");
